The service tests check most of what a device keeps only while that device keeps running. One test closes a device and opens its directory again, and it builds the second device by hand, keyring included. So nothing says what a restart does to the cached API token, a session signed out at the service, a change of account, or a recovery key made by an enable that failed. Users restart the program all the time, so please cover those four situations, and make restarting a device something a test can ask for in one step.

The gap shows best in ASecondSetUpReadsTheSessionBack. It runs one device in an inner block, carries the wrapping key out in a local variable, builds a second Device directly instead of through the fixture's device helper, puts the key in place and then starts it. That is the correct sequence for a restart, but it is written out inside one test, so another test that wants a restart has to repeat all of it.

The reason it bypasses the helper is plain from the helper itself. It constructs the Device and calls start straight away, which leaves no moment to set system.wrapping_key in between. The key has to be there before start, because otherwise the session file written by the first device cannot be opened. So the helper needs a way to receive the keyring, and once it has that, a restart becomes a short operation on top of it.

I give device an optional second parameter, keyring, which defaults to std::nullopt. When a key is passed, it goes into system.wrapping_key before start; when none is passed, the field is left alone. Calls that pass only a directory therefore do exactly what they do today. The alternative is a separate function that builds and starts a device with a key, but that would duplicate the construction and the reporting of a failed start.

On top of that sits restart, which takes the unique_ptr by reference. It copies the directory and the key, destroys the old device, and only then assigns the new one. The order matters: a plain assignment from device(...) would construct and start the new device while the old one still had the directory open. The explicit reset avoids that overlap, and the present test avoids it with its inner block.

The key is copied under the fake system's own mutex. With sync on, a background thread may be using the fake keyring at that moment, so taking the mutex is the safe choice. The lock lives in a small lambda and is gone before the device is destroyed, which is necessary because the mutex is a member of that device.

Restart contains two fatal checks. If the keyring is empty, the new device would have no way to open the saved session, and later failures would be confusing, so it stops there. After the new device is built, it also requires cloud() to be non-null, because the helper reports a failed start with EXPECT and carries on. A fatal check in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The first use is the token test. The runtime declares api_token apart from its Secrets, and the token's deadline is an Instant of the engine's clock, so it makes sense that it is not part of the saved session. Today the test ends with a count of 3 for "/get-session" after the 401. With the restart it goes on: the log is cleared, two head calls run on the new device, and both "/get-session" and "/auth/token" must then stand at 1.

Those numbers separate the possible outcomes well. If the new device somehow reused the old token, both counts would be 0 instead of 1. If it failed to cache its own, two calls would give 2. The fake clock is shared by both devices and does not move across the restart, so a count of 1 cannot be explained by the minute running out. Clearing the log after the restart, not before it, keeps anything sent during start out of the counts.

The second use is a session signed out at the service. The existing check works because the device in that test has no cached token. In the new test I make a head call first, which caches a token and also saves the session, since fetching a token saves it. Then I sign out with a copy of the secrets, so the device itself does not notice. After the restart the cached token is gone, and the next head call must fail with "登录已过期，请重新登录". I leave out any claim about a call made before the restart with the cached token, because how the service treats such a token is not this test's subject.

The third use is the change of account. SignInSwitchesAccountsOnlyWithSyncOff currently ends once the key is gone from the running device and connected_devices_changed has gone up by one. That says nothing about the file. If the old account's key were still stored there, it would come back at the next start under the new account. So I name the second address, make one head call so that the session is saved with a fresh token, restart, and expect "尚未创建恢复密钥" again as well as the second address in the secrets.

The fourth use is a recovery key from an enable that fails. The runtime remembers an unanswered key in memory, and its declaration says the key was already made and saved. If it were not saved, a user who quits after the error would lose a key that may already matter. The new test injects a 500 on the first head call, reads the key with cloud_recovery_key, restarts, and expects the same text. It then enables again and compares the key in the secrets, so an enable that quietly made a new key would be caught.

I do not pin what that later cloud_enable answers, only that it is not an error and that the key is unchanged. The unanswered key is a field of the running engine, so the answer after a restart is probably "null" and not the key, but I know of no promise about it. Fixing that text in a test would turn an implementation detail into a requirement. The stored key is what the user depends on.

ASecondSetUpReadsTheSessionBack itself moves to the new helper and keeps its expectations on the device id, the address, the enabled flag and the key. The device id is read through a lambda, so the runtime lock is released before restart destroys the device that owns it. The final runtime lock is declared after d and therefore goes away first at the end of the test, which is the order the destructor needs.

All of this stays within the test code, and the engine is expected to pass as it is. The saves I rely on are either stated by the runtime's declaration of token(), which saves the session whenever it fetches one, or already demonstrated by the existing second set-up. What still has to be checked by running it against the service is that starting a signed-in device with sync off sends no late request of its own, since that would disturb the two exact counts. The token test already depends on the same quietness after a sign-in, so I expect it to hold.

@@ -44,8 +44,11 @@
   }
   void TearDown() override { control_.clear_faults(); }
 
-  std::unique_ptr<Device> device(const std::filesystem::path& dir) {
+  // `keyring` is that of the user whose session is in `dir` already. It has to be in place before
+  // start, so that the session can be opened.
+  std::unique_ptr<Device> device(const std::filesystem::path& dir, std::optional<Key32> keyring = std::nullopt) {
     auto made = std::make_unique<Device>(dir, clock_, testing::service_config());
+    if (keyring) made->system.wrapping_key = keyring;
     auto started = made->start();
     // EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT; a
     // failed start is reported and the test goes on with the device.
@@ -67,6 +70,19 @@
   clipboard_core::Result<WipingJson> rpc(Device& d, const std::string& action) {
     auto runtime = d.cloud()->runtime.lock();
     return (*runtime)->rpc(action, WipingJson::object());
+  }
+
+  // Ends `d` and sets up a new device of the same user in its directory, as quitting the program
+  // and starting it again does: the files, the keyring and the fake time stay, and what was only
+  // in memory is gone. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void restart(std::unique_ptr<Device>& d) {
+    const std::filesystem::path dir = d->dir;
+    const std::optional<Key32> keyring = [&] { std::lock_guard lock(d->system.mutex); return d->system.wrapping_key; }();
+    // Without the key the new device could not open the saved session.
+    ASSERT_TRUE(keyring);
+    d.reset();  // the directory takes one device at a time
+    d = device(dir, keyring);
+    ASSERT_NE(d->cloud(), nullptr);
   }
 
   ControlApi control_;
@@ -161,6 +177,15 @@
   EXPECT_FALSE(rpc(*d, "head"));
   ASSERT_TRUE(rpc(*d, "head"));
   EXPECT_EQ(control_.logged("/get-session"), 3u);
+
+  // The token is kept in memory only. The fake time stands still, and yet the restarted device
+  // checks the session and fetches a token of its own, which its second call shares.
+  ASSERT_NO_FATAL_FAILURE(restart(d));
+  control_.clear_log();
+  ASSERT_TRUE(rpc(*d, "head"));
+  ASSERT_TRUE(rpc(*d, "head"));
+  EXPECT_EQ(control_.logged("/get-session"), 1u);
+  EXPECT_EQ(control_.logged("/auth/token"), 1u);
 }
 
 TEST_F(Service, ASessionSignedOutOnTheServiceHasExpired) {
@@ -174,6 +199,24 @@
     Secrets copy = (*runtime)->secrets;
     ASSERT_TRUE((*runtime)->auth("sign-out", &empty, copy));
   }
+  auto reply = rpc(*d, "head");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.message(), "登录已过期，请重新登录");
+}
+
+TEST_F(Service, ASessionSignedOutOnTheServiceHasExpiredAfterARestartToo) {
+  auto d = device(dir_.path());
+  sign_in(*d, fresh_email());
+  // Saves the session and caches a token. The restart drops the token, so the call after it has to
+  // ask the service about the saved session.
+  ASSERT_TRUE(rpc(*d, "head"));
+  {
+    auto runtime = d->cloud()->runtime.lock();
+    WipingJson empty = WipingJson::object();
+    Secrets copy = (*runtime)->secrets;  // the device itself does not learn of the sign-out
+    ASSERT_TRUE((*runtime)->auth("sign-out", &empty, copy));
+  }
+  ASSERT_NO_FATAL_FAILURE(restart(d));
   auto reply = rpc(*d, "head");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.message(), "登录已过期，请重新登录");
@@ -230,9 +273,16 @@
   // Counted after the same account signed in again, so the one extra event below belongs to the
   // change of account.
   const std::size_t changes = d->app.count("connected_devices_changed");
-  sign_in(*d, fresh_email());
+  const std::string second = fresh_email();
+  sign_in(*d, second);
   EXPECT_EQ(d->call("cloud_recovery_key").text(), "尚未创建恢复密钥");
   EXPECT_EQ(d->app.count("connected_devices_changed"), changes + 1);
+  // The first account's key does not come back from the file either.
+  ASSERT_TRUE(rpc(*d, "head"));  // fetches a token and saves the session
+  ASSERT_NO_FATAL_FAILURE(restart(d));
+  EXPECT_EQ(d->call("cloud_recovery_key").text(), "尚未创建恢复密钥");
+  auto runtime = d->cloud()->runtime.lock();
+  EXPECT_EQ((*runtime)->secrets.email, second);
 }
 
 TEST_F(Service, ASignInReplyWithoutEmailChangesNothing) {
@@ -320,27 +370,33 @@
   EXPECT_EQ(d->call("cloud_enable").text(), "null");
 }
 
+TEST_F(Service, ANewKeyFromAFailedEnableSurvivesARestart) {
+  auto d = device(dir_.path());
+  sign_in(*d, fresh_email());
+  control_.add_fault({{"path", kRpc}, {"action", "head"}, {"status", 500}, {"count", 1}});
+  ASSERT_TRUE(d->call("cloud_enable").is_error());
+  const auto stored = d->call("cloud_recovery_key");
+  ASSERT_FALSE(stored.is_error()) << stored.text();
+  const std::string key = json::parse(stored.text());
+
+  ASSERT_NO_FATAL_FAILURE(restart(d));
+  EXPECT_EQ(d->call("cloud_recovery_key").text(), stored.text());
+  // The enable that completes takes the saved key instead of making another.
+  auto enabled = d->call("cloud_enable");
+  ASSERT_FALSE(enabled.is_error()) << enabled.text();
+  auto runtime = d->cloud()->runtime.lock();
+  EXPECT_EQ((*runtime)->secrets.key, key);
+}
+
 TEST_F(Service, ASecondSetUpReadsTheSessionBack) {
-  std::string device_id;
-  std::string key;
-  std::optional<Key32> keyring;
   const std::string email = fresh_email();
-  {
-    // The first device ends with this block, and its lock before it, so the second one starts in
-    // the directory with no other device using it.
-    auto d = device(dir_.path());
-    sign_in(*d, email);
-    key = json::parse(d->call("cloud_enable").text());
-    auto runtime = d->cloud()->runtime.lock();
-    device_id = (*runtime)->secrets.device;
-    keyring = d->system.wrapping_key;
-  }
-  auto again = std::make_unique<Device>(dir_.path(), clock_, testing::service_config());
-  // Has to be in place before start, so that the session written by the first device can be
-  // opened.
-  again->system.wrapping_key = keyring;  // the same user's keyring
-  ASSERT_TRUE(again->start());
-  auto runtime = again->cloud()->runtime.lock();
+  auto d = device(dir_.path());
+  sign_in(*d, email);
+  const std::string key = json::parse(d->call("cloud_enable").text());
+  // The lambda gives the lock back before the device that owns it ends.
+  const std::string device_id = [&] { auto r = d->cloud()->runtime.lock(); return (*r)->secrets.device; }();
+  ASSERT_NO_FATAL_FAILURE(restart(d));
+  auto runtime = d->cloud()->runtime.lock();
   EXPECT_EQ((*runtime)->secrets.device, device_id);
   EXPECT_EQ((*runtime)->secrets.email, email);
   EXPECT_TRUE((*runtime)->secrets.enabled);
